In a crowded report picture, DrawValueBoxes decides which values survive by the order in which the points were drawn. The highest or lowest result can therefore be missing while unimportant ones are printed. A value is also dropped when its four diagonal places are blocked, even if there is room straight beside, above or below the point.

When not every value fits, the lowest and highest results should get first choice of a place, then the others by size, with points without a result last. The free room around a point should be used too. Pictures where everything already fits must stay as they are.

DrawValueBoxes works on the queue that DrawValueBox fills, one SValueBox per visible point. It blocks the disc of each queued point in a CLVLabelSpace, then walks the queue once. For each value it tries four corners, first inside the plate and then inside the whole widget, and it keeps the first free one. A value with no free corner is skipped and appears neither in the picture nor in m_PrintedBoxes.

The first weakness is the order of that walk. A box that is placed early takes room from later ones, so on a crowded plate the survivors are decided by queue order. That order says nothing about the results. The largest deviation can lose its place to a neighbour that is almost zero, and the graphical report takes its picture from GrabPixmap, so the reader of the report never sees it.

The second weakness is the set of candidates. All four are diagonal, and they start only gap pixels from the centre on each axis. That is less than half the disc, so a box overlaps the bounding square of its own point. Take allows this by exempting value.point, but it does not exempt the neighbours, whose squares reach into the same pixel rows.

An example shows the effect. Take half 8, so q is 7, and assume a text of 20 by 7 pixels, which gives a box of 22 by 9. A point at (100, 100) has the disc square from 92 to 107 on both axes. The corners tried are (107, 107), (71, 107), (107, 84) and (71, 84). With neighbours 24 pixels away in the row, their squares also cover rows 92 to 107, so the lower boxes hit them in row 107 and the upper ones in row 92.

So every corner fails by a single pixel row, even if the rows of points are 30 pixels apart and there is clear space between them. A box centred below the point starts at (89, 109) and ends in row 117. The next row's squares start at 122, and the neighbours' squares end at 107, so that place is free. Today the value is dropped; with the additional places it is printed there.

I therefore add four places: right, left, below and above, each centred on the point and one pixel clear of its disc square. They come after the diagonal ones, so a corner is still preferred where it is free. I considered shifting the corners further out instead, but that would move boxes in pictures that are fine today.

For the order, I want the two ends of the result range first, because together they describe the flatness of the plate. Magnitude alone is not enough: if all results are positive, the lowest one is also the smallest in magnitude and would come last. After the two extremes, descending magnitude is the right measure, since the tolerance bands also judge a result by its size on either side of zero.

SValueBox carries no number, only the text. I could recompute the results by finding the grid point for each queued centre, but that depends on pixel positions matching exactly. Reading the number from the text is simpler and ranks precisely what the reader will see. I read the same leading run of characters, from '-' to '9', that CJXPainter declares as a tiny number, so any trailing text does no harm.

GetResultString gives "---" for a point without a result. That does not parse as a number, so it gets a weight below every magnitude and goes last. With the texts "0.02", "0.35", "-0.41", "0.50" and "---", the present code places them in exactly that order. The new order is "-0.41", "0.50", "0.35", "0.02" and "---". The two extremes share an infinite weight, and the stable sort keeps equal weights in queue order.

Pictures with room for all values should not change, so I lay the values out in two stages. The first stage uses the queue order and the four corners, exactly as today. Only if some value finds no place is that layout discarded and a new one made, by rank and with all eight places. If I always used the rank, boxes could swap corners even on a plate where nothing is lost.

The consequence is that in a crowded picture any box may move, including those that are printed today, and a value of low rank may now be left out in favour of a larger one. That is the intended trade. I cannot promise that an extreme is always printed, because the discs of the points are still blocked first and may close all eight places. It does get its choice before any value of lower rank.

Some properties have to survive. A box still may not cover another point's square or another box, because all places go through Take. The plate is still tried completely before the whole widget. Printing, and with it the entries of m_PrintedBoxes, stays in queue order even when the layout used the rank, so GetPrintedBoxes lists the boxes in the same sequence of points as before.

The layout is more expensive only for crowded pictures. Take compares a box with everything already taken, and the second stage can call it for eight places in two rooms instead of four. The first stage stops at the first value that has no place, which limits the wasted work. For a picture made once per report I accept that. The layout can live in local helpers, with no new member in the class.

A test should pin down three things. A small grid with room for everything gives the same printed boxes as the four-corner walk. A grid with the spacing from my example prints values for interior points, in boxes that are free of every other point's square. A crowded grid whose highest result belongs to one of the last points prints a box beside that point, provided that at least one of its eight places is clear of the discs and of the other extreme's box.

@@ -3,7 +3,9 @@
  * of its second-axis result, read from the grid's results calculator. For the report, GrabPixmap
  * saves the shared view, zooms it to the whole grid and paints in render mode. In render mode
  * DrawPoint queues a value box per point instead of drawing focus marks, and DrawValueBoxes then
- * places those boxes beside the points before the view is restored. PictureSize gives a picture
+ * places those boxes beside the points before the view is restored. Where not every value has
+ * room, the lowest and the highest choose their places first, then the others by magnitude, and
+ * the places straight beside, below and above a point are used too. PictureSize gives a picture
  * size that keeps the grid's aspect. Enter fixes or releases the focused point, switching the
  * result reference to the plane after confirmation where needed.
  */
@@ -26,6 +28,7 @@
 #include "translate/CITranslator.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
@@ -34,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,10 @@
 const double kResultWidgetUndefined = -999.666;
 // The second reference needs three fixed points.
 const unsigned kResultWidgetPlaneFixedPoints = 3;
+// Ranks of the printed values: an extreme comes before every magnitude, a text without a number
+// after them.
+const double kResultWidgetExtremeWeight = std::numeric_limits<double>::infinity();
+const double kResultWidgetNoNumberWeight = -1.0;
 
 // Nine large band pictures (indexes 54 to 62), nine small ones (63 to 71), then the four small
 // extras (72 to 75), matching the header's enum.
@@ -51,6 +61,113 @@
     0x9000035, 0x9000034, 0x9000036, 0x900003C, // small: negative bands
     0x900002F, 0x900002E, 0x900002D, 0x9000030, // small: resultless, hidden, fixed, named
 };
+
+// The number a value box shows: the leading run of characters '-' to '9', as the tiny numbers are
+// drawn. False where that run is no number, as in the "---" of a point without a result.
+bool ReadPrintedNumber(const QString& text, double& number)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('-') && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    bool isNumber = false;
+    number = text.left(length).toDouble(&isNumber);
+    return isNumber;
+}
+
+// The order in which the values of a crowded picture choose their places: the lowest and the
+// highest first, then by falling magnitude, values without a number last. Equal ranks keep the
+// order of the queue.
+template <class ValueBox> std::vector<int> ValueOrder(const QList<ValueBox>& values)
+{
+    const int count = int(values.size());
+    std::vector<double> weights(count, kResultWidgetNoNumberWeight);
+    int lowest = -1;
+    int highest = -1;
+    double lowestNumber = 0.0;
+    double highestNumber = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double number = 0.0;
+        if (!ReadPrintedNumber(values.at(i).text, number))
+            continue;
+        weights[i] = std::fabs(number);
+        if (lowest < 0 || number < lowestNumber) {
+            lowest = i;
+            lowestNumber = number;
+        }
+        if (highest < 0 || number > highestNumber) {
+            highest = i;
+            highestNumber = number;
+        }
+    }
+    // Both are set as soon as one value has a number.
+    if (lowest >= 0) {
+        weights[lowest] = kResultWidgetExtremeWeight;
+        weights[highest] = kResultWidgetExtremeWeight;
+    }
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&weights](int first, int second) { return weights[first] > weights[second]; });
+    return order;
+}
+
+// The places of a value box around its point, in the order they are tried: below right, below
+// left, above right and above left, each keeping the gap to the point's centre. With sides also
+// right, left, below and above, centred on the point and one pixel clear of its disc.
+QList<QRect> ValuePlaces(const QRect& box, const QRect& point, const QPoint& at, int gap, bool sides)
+{
+    const QSize size = box.size();
+    const int left = at.x() - gap - size.width();
+    const int above = at.y() - gap - size.height();
+    QList<QRect> places = { box, QRect(QPoint(left, box.top()), size),
+        QRect(QPoint(box.left(), above), size), QRect(QPoint(left, above), size) };
+    if (sides) {
+        const int middleX = at.x() - size.width() / 2;
+        const int middleY = at.y() - size.height() / 2;
+        places.append(QRect(QPoint(point.left() + point.width() + 1, middleY), size));
+        places.append(QRect(QPoint(point.left() - 1 - size.width(), middleY), size));
+        places.append(QRect(QPoint(middleX, point.top() + point.height() + 1), size));
+        places.append(QRect(QPoint(middleX, point.top() - 1 - size.height()), size));
+    }
+    return places;
+}
+
+// Takes the first free place, on the plate if there is one, else anywhere in the picture, so that
+// a plate too narrow for the box keeps it at least inside the picture. Null when none is free.
+QRect TakePlace(CLVLabelSpace& space, const QList<QRect>& places, const QRect& point, const QRect& plate,
+    const QRect& picture)
+{
+    for (const QRect& room : { plate, picture }) {
+        for (const QRect& place : places) {
+            if (room.contains(place) && space.Take(place, point))
+                return place;
+        }
+    }
+    return QRect();
+}
+
+// Finds a place for the values in the given order; placed holds them by the values' own indexes.
+// A crowded layout also uses the places at the sides and leaves a null rectangle where a value has
+// no room. Any other layout gives up with false at the first value without room.
+template <class ValueBox>
+bool LayOutValues(const QList<ValueBox>& values, const std::vector<int>& order, const QRect& plate,
+    const QRect& picture, bool crowded, std::vector<QRect>& placed)
+{
+    CLVLabelSpace space;
+    // Every point's disc is blocked first, so no box can cover any other point, including points
+    // whose own box is placed later.
+    for (const ValueBox& value : values)
+        space.Block(value.point);
+    placed.assign(order.size(), QRect());
+    for (const int index : order) {
+        const ValueBox& value = values.at(index);
+        const QList<QRect> places = ValuePlaces(value.box, value.point, value.at, value.gap, crowded);
+        placed[index] = TakePlace(space, places, value.point, plate, picture);
+        if (placed[index].isNull() && !crowded)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +289,7 @@
         painter.drawPixmap(x - fixed.width() / 2, y - fixed.width() / 2, fixed);
     }
     // In render mode the value is only queued; DrawValueBoxes places it after every point has been
-    // drawn.
+    // drawn, because its place depends on all the points and on the other values.
     if (m_bRenderMode)
         DrawValueBox(painter, point, x, y, half);
 }
@@ -198,41 +315,26 @@
     const QRect box(x + q, y + q, size.width() + 2, size.height() + 2);
     Q_UNUSED(painter);
     // Nothing is drawn here. The box, the point's disc, its centre, the gap and the text wait in
-    // m_ValueBoxes.
+    // m_ValueBoxes. The box is only the first place to try, and the text also gives the value its
+    // rank in a crowded picture.
     m_ValueBoxes.append({ box, QRect(x - half, y - half, 2 * half, 2 * half), QPoint(x, y), q, text });
 }
 
 void CFLSurfaceResultWidget::DrawValueBoxes(QPainter& painter)
 {
-    CLVLabelSpace space;
-    // Every point's disc is blocked first, so no box placed later can cover any point, including
-    // points queued after that box.
-    for (const SValueBox& value : m_ValueBoxes)
-        space.Block(value.point);
     const QRect plate = GetSurfaceRect();
-    for (const SValueBox& value : m_ValueBoxes) {
-        // Below right of the point; at the plate's right or lower edge on
-        // the other side, so that the box stays on the plate. A plate too
-        // narrow for any of them keeps the box inside the picture.
-        const QSize size = value.box.size();
-        const int left = value.at.x() - value.gap - size.width();
-        const int above = value.at.y() - value.gap - size.height();
-        // Candidate corners, tried in order: below right, below left, above right, above left,
-        // each keeping the gap to the point's centre.
-        const QPoint corners[] = { value.box.topLeft(), QPoint(left, value.box.top()),
-            QPoint(value.box.left(), above), QPoint(left, above) };
-        QRect placed;
-        for (const QRect& room : { plate, rect() }) {
-            for (const QPoint& corner : corners) {
-                const QRect box(corner, size);
-                // The first candidate that fits is kept. placed.isNull() is tested before Take, so
-                // Take stops being called once a box is placed. The room falls back from the plate
-                // to the whole widget. A box with no free place is left out of both the picture
-                // and m_PrintedBoxes.
-                if (placed.isNull() && room.contains(box) && space.Take(box, value.point))
-                    placed = box;
-            }
-        }
+    std::vector<int> queued(m_ValueBoxes.size());
+    std::iota(queued.begin(), queued.end(), 0);
+    std::vector<QRect> places;
+    // While every value has room at a corner of its point, the order of the queue is good enough.
+    // Otherwise that layout is dropped and the values choose again by rank, with more places.
+    if (!LayOutValues(m_ValueBoxes, queued, plate, rect(), false, places))
+        LayOutValues(m_ValueBoxes, ValueOrder(m_ValueBoxes), plate, rect(), true, places);
+    // Printed in the order of the queue, whichever layout was used. A value with no free place is
+    // left out of both the picture and m_PrintedBoxes.
+    for (const int index : queued) {
+        const SValueBox& value = m_ValueBoxes.at(index);
+        const QRect placed = places[index];
         if (placed.isNull())
             continue;
         m_PrintedBoxes.append(placed);
@@ -269,6 +371,7 @@
         const QRect all(0, 0, width(), height());
         painter.fillRect(all, Qt::white);
         PaintWidget(painter, all);
+        // The layout needs the complete queue and the plate as this paint drew it.
         DrawValueBoxes(painter);
         view->Restore();
     }
